A plan type gets its name purely from the position of that name in a long packed list. If somebody adds a name in the middle and raises the type count, every later type silently takes the name of its neighbour. If a name is dropped, the last type is left with a null pointer instead of text. Each name should state the type number it belongs to, and a list with a missing, extra, out-of-place or empty entry should fail to build. GetPlanName must keep answering exactly what it answers today for every number, including those outside the range.

GetPlanName turns a plan type into text by indexing kPlanNames directly with the type. The table is a flat array of string literals, three or four to a line, and nothing in it says which number a literal belongs to. To learn that type 16 is "_CAI_PLAN_INVASION_", I have to count literals from the top. The comment above the table admits the danger: a name inserted in the middle gives the later types the wrong name, and a list that is too short ends in null pointers.

The cause is that the array is declared with an explicit bound of kPlanTypeCount. With that bound, the compiler rejects only one mistake, which is more initializers than the bound allows. It accepts fewer initializers without complaint and fills the remaining elements with null. It also has no opinion about order, because a string literal carries no information about its type.

Take a concrete slip. Suppose "_CAI_PLAN_GARRISON_", which is type 17, is lost while the lines are reflowed. Under the present lines the program still builds. GetPlanName(17) then answers "_CAI_PLAN_BOOST_STABILITY_", every type after it is off by one as well, and GetPlanName(68) returns a null pointer, although 68 passes the range test.

The opposite slip is just as quiet when it is done with some care. If someone adds a new name after "_CAI_PLAN_DEFEND_" and raises kPlanTypeCount to match, the initializer count fits the bound again. Type 13 then takes the new name, while the plans that report type 13 still mean "_CAI_PLAN_NAVALDEFEND_". No check in the table or in GetPlanName notices that.

The wrong name does not stay local. CAIPlan::GetAgentName answers GetPlanName(GetPlanType()), so a plan's whole identity in text depends on this table. A null answer is worse than a wrong one, because callers treat the result as a normal C string, and a %s format must not receive a null pointer.

I therefore want each entry to carry its own type number beside its name. The table becomes an array of a small struct, SPlanName, with a type and a name, and has one entry per line. A reader can then find type 47 by looking for 47. An entry that is inserted or removed also shows up as a single changed line, not as a reflow of several packed ones.

Numbers that only people read would drift like any comment, so the compiler has to compare them with the positions. A constexpr function, PlanNamesInTypeOrder, walks the table and answers false as soon as an entry's type differs from its index or its name is null. The null test matters because an entry written as just a number in braces would otherwise be legal and would bring the null pointer back.

Order alone does not prove completeness. A table that lacks its last entry still runs correctly from 0 upwards. For that reason I let the array take its size from its initializers and assert that this size equals kPlanTypeCount. Deducing the size is essential here: with the old explicit bound, the size would always equal kPlanTypeCount and the assertion would prove nothing. An extra entry, which the explicit bound rejects today, is still rejected, now by the assertion.

Both assertions go inside GetPlanName, directly above the return statement. That is the one place that relies on the index and the type being the same thing, so the precondition stands next to the lookup that needs it. The lookup itself remains a constant-time index after the same range test, and only the access to the name member is new.

I considered searching the table for the matching type at run time. That would tolerate any order, but it would need a fallback for a type that is not found, and so would hide a missing entry behind "_CAI_PLAN_UNDEFINED_". A switch over the number has the same weakness, since the type is a plain int and the compiler cannot tell that a case is absent. Checking at build time reports the mistake to the person who makes it.

An enumeration of plan types would be attractive too, but GetPlanType returns an int and the count lives in the header, so its natural home is there. A second private set of names in this source file would only add another list to keep in step. Plain numbers are enough to tie a name to its type, and they match how GetPlanName is asked.

With the slip from above under the new lines, removing the entry for 17 leaves the entry numbered 18 at index 17, so PlanNamesInTypeOrder is false and the build stops. The size is also 68 instead of 69. Removing only the entry for 68 keeps the order intact but fails the size assertion. For the correct table, GetPlanName(16) still answers "_CAI_PLAN_INVASION_", while GetPlanName(69) and GetPlanName(-1) still answer "_CAI_PLAN_UNDEFINED_".

The check has a limit. If two strings are swapped while their numbers stay in place, the order and the size are both right, and the compiler has nothing to compare the text with. Tests already pin types 0, 16 and 68 together with the two values just outside the range, and those expectations hold unchanged. A few more pinned names in the middle, such as 27 for "_CAI_PLAN_DECLARE_WAR_" and 53 for "_CAI_PLAN_BUILD_BAILIFF_", would guard the transcription itself.

The remaining details are small. std::size needs the iterator header, which I include explicitly. I cast its result to int so that the comparison with kPlanTypeCount stays between signed values. The comment above the table has to change as well, because it describes the silent failures as something to beware of, and they now stop the build. No signature changes, so callers of GetPlanName are not affected.

@@ -7,6 +7,8 @@
  */
 #include "ai/AIPlan.h"
 
+#include <iterator>
+
 #include "core/Utilities.h"
 #include "military/Unit.h"
 #include "session/Game.h"
@@ -15,30 +17,95 @@
 
 namespace {
 
-// The index is the plan type: a name inserted in the middle would give the types after it the
-// wrong name, and a list shorter than kPlanTypeCount would end in null pointers.
-const char* const kPlanNames[kPlanTypeCount] = {
-    "_CAI_PLAN_GATHERARMIES_", "_CAI_PLAN_GATHERFLEETS_", "_CAI_PLAN_LANDATTACK_", "_CAI_PLAN_NAVALATTACK_",
-    "_CAI_PLAN_MOVEARMY_", "_CAI_PLAN_MOVEFLEET_", "_CAI_PLAN_TRANSPORT_", "_CAI_PLAN_BUILDARMY_",
-    "_CAI_PLAN_BUILDFLEET_", "_CAI_PLAN_LANDCOMBAT_", "_CAI_PLAN_NAVALCOMBAT_", "_CAI_PLAN_CONQUER_",
-    "_CAI_PLAN_DEFEND_", "_CAI_PLAN_NAVALDEFEND_", "_CAI_PLAN_BREAKBLOCKADE_", "_CAI_PLAN_BLOCKADE_",
-    "_CAI_PLAN_INVASION_", "_CAI_PLAN_GARRISON_", "_CAI_PLAN_BOOST_STABILITY_", "_CAI_PLAN_BOOST_TRADE_",
-    "_CAI_PLAN_BOOST_PRODUCTION_", "_CAI_PLAN_BOOST_LANDTECH_", "_CAI_PLAN_BOOST_NAVALTECH_",
-    "_CAI_PLAN_SEND_COLONIST_", "_CAI_PLAN_SEND_MERCHANT_", "_CAI_PLAN_SEND_TRADER_",
-    "_CAI_PLAN_BUILD_MANUFACTORY_", "_CAI_PLAN_DECLARE_WAR_", "_CAI_PLAN_OFFER_ROYAL_MARRIAGE_",
-    "_CAI_PLAN_OFFER_VASSALIZATION_", "_CAI_PLAN_CANCEL_ROYAL_MARRIAGE_", "_CAI_PLAN_CANCEL_VASSALIZATION_",
-    "_CAI_PLAN_OFFER_ANNEXATION_", "_CAI_PLAN_EXCHANGE_DISCOVERIES_", "_CAI_PLAN_REFUSE_TRADE_",
-    "_CAI_PLAN_ALLOW_TRADE_", "_CAI_PLAN_ASK_FOR_LOAN_", "_CAI_PLAN_ASK_REFUSE_TRADE_",
-    "_CAI_PLAN_ASK_OFFER_PEACE_", "_CAI_PLAN_ASK_LEAVE_NATION_", "_CAI_PLAN_ASK_DECLARE_WAR_",
-    "_CAI_PLAN_INVITE_ALLIANCE_", "_CAI_PLAN_JOIN_ALLIANCE_", "_CAI_PLAN_LEAVE_ALLIANCE_",
-    "_CAI_PLAN_BAN_ALLIANCE_", "_CAI_PLAN_ASK_LEAVE_AREA_", "_CAI_PLAN_ASK_HOLD_AREA_",
-    "_CAI_PLAN_SEND_ECONOMIC_AID_", "_CAI_PLAN_OFFER_PEACE_", "_CAI_PLAN_ALLY_AGAINST_",
-    "_CAI_PLAN_EXPLORE_SEAZONE_", "_CAI_PLAN_EXPLORE_PROVINCE_", "_CAI_PLAN_GENOCIDE_",
-    "_CAI_PLAN_BUILD_BAILIFF_", "_CAI_PLAN_BUILD_CITYRIGHTS_", "_CAI_PLAN_BUILD_COURTHOUSE_",
-    "_CAI_PLAN_BUILD_FORTRESS_", "_CAI_PLAN_BUILD_BARRACK_", "_CAI_PLAN_BUILD_SHIPYARD_",
-    "_CAI_PLAN_MISSIONARY_", "_CAI_PLAN_INSULT_", "_CAI_PLAN_CLAIM_THRONE_", "_CAI_PLAN_OFFER_AGREEMENT_",
-    "_CAI_PLAN_CANCEL_AGREEMENT_", "_CAI_PLAN_MILITARY_ACCESS_", "_CAI_PLAN_REVOKE_ACCESS_",
-    "_CAI_PLAN_CANCEL_ACCESS_", "_CAI_PLAN_GUARANTEE_", "_CAI_PLAN_WARNING_"};
+struct SPlanName {
+    int type;
+    const char* name;
+};
+
+// Each entry states the plan type it names. GetPlanName takes the type as the index, so the entries
+// must run from 0 without a gap; the build fails when they do not. The size is left to the entries,
+// so that a list of the wrong length can be told from a full one.
+constexpr SPlanName kPlanNames[] = {
+    {0, "_CAI_PLAN_GATHERARMIES_"},
+    {1, "_CAI_PLAN_GATHERFLEETS_"},
+    {2, "_CAI_PLAN_LANDATTACK_"},
+    {3, "_CAI_PLAN_NAVALATTACK_"},
+    {4, "_CAI_PLAN_MOVEARMY_"},
+    {5, "_CAI_PLAN_MOVEFLEET_"},
+    {6, "_CAI_PLAN_TRANSPORT_"},
+    {7, "_CAI_PLAN_BUILDARMY_"},
+    {8, "_CAI_PLAN_BUILDFLEET_"},
+    {9, "_CAI_PLAN_LANDCOMBAT_"},
+    {10, "_CAI_PLAN_NAVALCOMBAT_"},
+    {11, "_CAI_PLAN_CONQUER_"},
+    {12, "_CAI_PLAN_DEFEND_"},
+    {13, "_CAI_PLAN_NAVALDEFEND_"},
+    {14, "_CAI_PLAN_BREAKBLOCKADE_"},
+    {15, "_CAI_PLAN_BLOCKADE_"},
+    {16, "_CAI_PLAN_INVASION_"},
+    {17, "_CAI_PLAN_GARRISON_"},
+    {18, "_CAI_PLAN_BOOST_STABILITY_"},
+    {19, "_CAI_PLAN_BOOST_TRADE_"},
+    {20, "_CAI_PLAN_BOOST_PRODUCTION_"},
+    {21, "_CAI_PLAN_BOOST_LANDTECH_"},
+    {22, "_CAI_PLAN_BOOST_NAVALTECH_"},
+    {23, "_CAI_PLAN_SEND_COLONIST_"},
+    {24, "_CAI_PLAN_SEND_MERCHANT_"},
+    {25, "_CAI_PLAN_SEND_TRADER_"},
+    {26, "_CAI_PLAN_BUILD_MANUFACTORY_"},
+    {27, "_CAI_PLAN_DECLARE_WAR_"},
+    {28, "_CAI_PLAN_OFFER_ROYAL_MARRIAGE_"},
+    {29, "_CAI_PLAN_OFFER_VASSALIZATION_"},
+    {30, "_CAI_PLAN_CANCEL_ROYAL_MARRIAGE_"},
+    {31, "_CAI_PLAN_CANCEL_VASSALIZATION_"},
+    {32, "_CAI_PLAN_OFFER_ANNEXATION_"},
+    {33, "_CAI_PLAN_EXCHANGE_DISCOVERIES_"},
+    {34, "_CAI_PLAN_REFUSE_TRADE_"},
+    {35, "_CAI_PLAN_ALLOW_TRADE_"},
+    {36, "_CAI_PLAN_ASK_FOR_LOAN_"},
+    {37, "_CAI_PLAN_ASK_REFUSE_TRADE_"},
+    {38, "_CAI_PLAN_ASK_OFFER_PEACE_"},
+    {39, "_CAI_PLAN_ASK_LEAVE_NATION_"},
+    {40, "_CAI_PLAN_ASK_DECLARE_WAR_"},
+    {41, "_CAI_PLAN_INVITE_ALLIANCE_"},
+    {42, "_CAI_PLAN_JOIN_ALLIANCE_"},
+    {43, "_CAI_PLAN_LEAVE_ALLIANCE_"},
+    {44, "_CAI_PLAN_BAN_ALLIANCE_"},
+    {45, "_CAI_PLAN_ASK_LEAVE_AREA_"},
+    {46, "_CAI_PLAN_ASK_HOLD_AREA_"},
+    {47, "_CAI_PLAN_SEND_ECONOMIC_AID_"},
+    {48, "_CAI_PLAN_OFFER_PEACE_"},
+    {49, "_CAI_PLAN_ALLY_AGAINST_"},
+    {50, "_CAI_PLAN_EXPLORE_SEAZONE_"},
+    {51, "_CAI_PLAN_EXPLORE_PROVINCE_"},
+    {52, "_CAI_PLAN_GENOCIDE_"},
+    {53, "_CAI_PLAN_BUILD_BAILIFF_"},
+    {54, "_CAI_PLAN_BUILD_CITYRIGHTS_"},
+    {55, "_CAI_PLAN_BUILD_COURTHOUSE_"},
+    {56, "_CAI_PLAN_BUILD_FORTRESS_"},
+    {57, "_CAI_PLAN_BUILD_BARRACK_"},
+    {58, "_CAI_PLAN_BUILD_SHIPYARD_"},
+    {59, "_CAI_PLAN_MISSIONARY_"},
+    {60, "_CAI_PLAN_INSULT_"},
+    {61, "_CAI_PLAN_CLAIM_THRONE_"},
+    {62, "_CAI_PLAN_OFFER_AGREEMENT_"},
+    {63, "_CAI_PLAN_CANCEL_AGREEMENT_"},
+    {64, "_CAI_PLAN_MILITARY_ACCESS_"},
+    {65, "_CAI_PLAN_REVOKE_ACCESS_"},
+    {66, "_CAI_PLAN_CANCEL_ACCESS_"},
+    {67, "_CAI_PLAN_GUARANTEE_"},
+    {68, "_CAI_PLAN_WARNING_"},
+};
+
+// True when every entry stands at the index of its own type and has a name.
+constexpr bool PlanNamesInTypeOrder() {
+    int index = 0;
+    for (const SPlanName& entry : kPlanNames) {
+        if (entry.type != index || entry.name == nullptr) return false;
+        ++index;
+    }
+    return true;
+}
 
 // An empty string stands in for a missing owner, since the log formats take it as %s, which must
 // not get a null pointer.
@@ -52,7 +119,9 @@
 } // namespace
 
 const char* GetPlanName(int type) {
-    return type >= 0 && type < kPlanTypeCount ? kPlanNames[type] : "_CAI_PLAN_UNDEFINED_";
+    static_assert(static_cast<int>(std::size(kPlanNames)) == kPlanTypeCount, "one name entry for each plan type");
+    static_assert(PlanNamesInTypeOrder(), "plan name entries must stand in type order and have a name");
+    return type >= 0 && type < kPlanTypeCount ? kPlanNames[type].name : "_CAI_PLAN_UNDEFINED_";
 }
 
 // ---------------------------------------------------------------------------
